The list search tests only ever lengthen a query or wipe it whole, and they act on a match only when it is the sole one shown. Nothing covers shortening a query, searching again after Escape, headlines that arrive while a search is in force, Delete on a later match, or searching the not-interesting list. A mistake there could hide new headlines or change the status of the wrong one without any test failing. Please extend the tests to pin down these cases, leaving the program and the existing checks as they are.

The search line is a view over the headline list, so two sets of positions exist while it is in use: the position of a row as shown and its position in the whole list. The header comment of this file promises that Escape clears and closes the line and that Enter and Delete act on the row shown selected. These promises are easy to keep while the query only grows and a single row is left. They are harder to keep when the shown rows change for another reason, and that is where I want checks.

The first gap is in the typing test. At the point where it checks that label2 still reads "4", the query has narrowed the list to "Cafe zonder accent", and the next step is Escape. A filter that searched only within the rows already shown would pass up to there, because each character typed can only remove rows. Three backspaces leave "caf", and the list must then hold both "Café De Zon open" and "Cafe zonder accent". A filter that only narrows would still show one row, and the new expectation would catch it.

The same test ends once Escape has hidden the line and four rows are back. That says nothing about the next search. If the old text stayed in the line and new characters were added to it, typing "kaas" would give "cafkaas", which matches none of the headlines. I therefore open the search again with Search("kaas") and expect exactly "Kaas & brood duurder". The check looks at the rows and not at the line's text, so it leaves open whether the line is emptied on closing or on opening.

The second gap is a redraw during a search. In daily use the refresh cycle stores headlines while the user may be looking at a filtered list, and the model's SetRows is documented to apply a search in force to new rows at once. I start with "stormv", which matches nothing, then add "Stormvloed verwacht" and "Brood goedkoper" and call TabControl1Change. Only the first may appear, while label2 must read "6", since the count is that of the whole list. After Escape all six rows must be there. Starting from an empty result also means that I need not assume where a new headline is sorted among older matches.

The third gap is Delete on a match other than the first. With "caf" the second shown row is nr 3, and the headline with nr 2 does not match. Code that used the shown position directly in the whole list would probably set nr 2 aside. The new test deletes shown row 1 and expects nr 3 to be "ongelezen" while nr 1 and nr 2 stay "nieuw". It also expects "Café De Zon open" to remain as the only row, which shows that the search survives the redraw after the deletion.

The last gap is the not-interesting list. The header comment speaks of lists, and the form documents that opening a headline from the not-interesting list counts it as read too. I set "Storm op zee" aside, close the search and switch to kTabNietInteressant. There "kaas" must show nothing and "storm" must show the headline. Return must then make nr 4 "gelezen", bring up kTabBericht and hide the line. I close the search before switching, because what happens to an open search on a tab change is a separate question that I do not want to settle by accident.

Two of these tests need Delete on a given shown row, so the fixture gets a small helper, SetAsideShown, next to Search. It moves the current index with setCurrentIndex instead of pressing the Down key. That way the test does not depend on which row was selected beforehand, and a failure points at the mapping of rows and not at cursor movement.

I considered testing HeadlineModel directly with SetRows and SetSearch. That would be quicker to run, but it would miss the path from the key press through the window and the form to the stored status, and that status is what the user would lose. The window fixture already offers StatusOf and the real widgets, so the cases belong here. Every expectation rests on documented behaviour, so the program itself needs no change. The header comment gains a sentence saying that the search holds when the list is redrawn.

@@ -1,5 +1,6 @@
 // Ctrl+F on the lists: the search line filters what is shown, Escape clears
 // and closes it, and Enter and Delete act on the row that is shown selected.
+// The search holds when the list is redrawn.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     ASSERT_TRUE(window_->search_line()->isVisible());
     QTest::keyClicks(window_->search_line(), text);
   }
+  // Presses Delete on the row shown at `row`.
+  void SetAsideShown(int row) {
+    auto* list = window_->list_view();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Delete);
+  }
 };
 
 TEST_F(ListSearchTest, TypingFiltersTheShownRowsAndEscapeBringsThemBack) {
@@ -42,9 +50,15 @@
   // The counts and the table's filter are those of the whole list.
   EXPECT_EQ(window_->label2()->text(), "4");
   EXPECT_EQ(form().nieuws.filter_text(), "status='nieuw'");
+  // A shorter query ("caf" again) brings rows back.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(window_->search_line(), Qt::Key_Backspace);
+  EXPECT_EQ(Shown(), (QStringList{QString::fromUtf8("Caf\u00E9 De Zon open"), "Cafe zonder accent"}));
   QTest::keyClick(window_->search_line(), Qt::Key_Escape);
   EXPECT_FALSE(window_->search_line()->isVisible());
   EXPECT_EQ(Shown().size(), 4);
+  // The next search starts afresh.
+  Search("kaas");
+  EXPECT_EQ(Shown(), QStringList{"Kaas & brood duurder"});
 }
 
 TEST_F(ListSearchTest, EnterAndDeleteActOnTheRowShownSelected) {
@@ -65,6 +79,43 @@
   EXPECT_FALSE(window_->search_line()->isVisible());
 }
 
+TEST_F(ListSearchTest, HeadlinesThatComeInAreSearchedToo) {
+  Search("stormv");
+  EXPECT_TRUE(Shown().isEmpty());
+  AddHeadline(5, 10, "Stormvloed verwacht", "nieuw");
+  AddHeadline(6, 10, "Brood goedkoper", "nieuw");
+  form().TabControl1Change();
+  EXPECT_EQ(Shown(), QStringList{"Stormvloed verwacht"});
+  EXPECT_EQ(window_->label2()->text(), "6");
+  QTest::keyClick(window_->search_line(), Qt::Key_Escape);
+  EXPECT_EQ(Shown().size(), 6);
+}
+
+TEST_F(ListSearchTest, DeleteOnALaterMatchSetsThatOneAside) {
+  Search("caf");
+  SetAsideShown(1);
+  EXPECT_EQ(Shown(), QStringList{QString::fromUtf8("Caf\u00E9 De Zon open")});
+  EXPECT_EQ(StatusOf(3), "ongelezen");
+  EXPECT_EQ(StatusOf(1), "nieuw");
+  EXPECT_EQ(StatusOf(2), "nieuw");
+}
+
+TEST_F(ListSearchTest, TheNotInterestingListIsSearchedAsWell) {
+  Search("storm");
+  SetAsideShown(0);
+  QTest::keyClick(window_->search_line(), Qt::Key_Escape);
+  window_->tab_bar()->setCurrentIndex(shell::kTabNietInteressant);
+  Search("kaas");
+  EXPECT_TRUE(Shown().isEmpty());
+  window_->search_line()->clear();
+  QTest::keyClicks(window_->search_line(), "storm");
+  EXPECT_EQ(Shown(), QStringList{"Storm op zee"});
+  QTest::keyClick(window_->search_line(), Qt::Key_Return);
+  EXPECT_EQ(StatusOf(4), "gelezen");
+  EXPECT_EQ(window_->tab_bar()->currentIndex(), shell::kTabBericht);
+  EXPECT_FALSE(window_->search_line()->isVisible());
+}
+
 TEST_F(ListSearchTest, CtrlFDoesNothingOffTheLists) {
   QTest::keyClick(window_.get(), Qt::Key_O, Qt::AltModifier);
   QTest::keyClick(window_.get(), Qt::Key_F, Qt::ControlModifier);
